The model texture limit is tested only on a wide picture that must shrink to 4. Please also cover a limit the picture already meets, a limit of 0, an intermediate limit and a tall picture, so that a wrong comparison or a forgotten side is noticed.

The present check asks GL for the width of level 0 of the bound texture and expects 4, then expects the record's w to be 16. That pins down one path: a wide picture well above the limit. It says nothing about a picture whose larger side equals the limit from the start, about the 0 that gfx/models.h documents as no limit, or about height. A texture builder that always halved at least once, treated 0 as a real limit, or compared only the width would still satisfy these expectations.

I leave that check as it stands and put a table of cases in a test of its own next to it. Turning the existing test into a loop would also work, but it would rewrite expectations that are already right. Each case makes a new picture, so the texture is always built under the limit of that case. The query asks for the width of a wide picture and the height of a tall one. I do not assert the shorter side, because the header only promises a largest side, and whether both sides are halved together still has to be checked.

A 16 x 8 picture under limit 4 gives width 4 today, and that remains covered. In the new cases, the same size under limit 8 must give 8, under limit 16 it must stay 16, and under limit 0 it must also stay 16. An 8 x 16 picture under limit 4 must give height 4. The failure message carries the size and the limit, since otherwise the cases could not be told apart.

The halving should work on a copy, so I also check the size of the record's pixel block through mymemcheck: 512 bytes for these pictures, whatever the limit. This catches a block swapped for a smaller one, though not changed pixel values. The SetUp comment says one test lowers the limit to 4, which stops being the whole truth, so it has to speak of tests that change the limit.

@@ -83,7 +83,7 @@
 class Models : public WindowTest {
  protected:
   // The window comes first, since the model calls need its GL context. Then the models of earlier
-  // tests are dropped, and the texture limit, which one test lowers to 4, is put back.
+  // tests are dropped, and the texture limit, which some tests change, is put back.
   void SetUp() override {
     WindowTest::SetUp();
     DeinitTavrelModel();
@@ -161,6 +161,24 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(texobjs[t].w, 16);
+}
+
+// Halving stops as soon as the larger side, width or height, meets the limit; 0 is no limit.
+TEST_F(Models, TextureLimitAppliesToTheLargerSide) {
+  struct Case {
+    int32_t w, h, limit, side;
+  } cases[] = {{16, 8, 8, 8}, {16, 8, 16, 16}, {16, 8, 0, 16}, {8, 16, 4, 4}};
+  for (const Case &c : cases) {
+    modeltexlimit = c.limit;
+    const int32_t t = modelpic(c.w, c.h, 0, c.w - 1, c.h - 1);
+    CrTexObj(t);
+    settexmode(static_cast<int32_t>(texobjs[t].gltex), -1);
+    GLint side = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, c.w > c.h ? GL_TEXTURE_WIDTH : GL_TEXTURE_HEIGHT, &side);
+    EXPECT_EQ(side, c.side) << c.w << " x " << c.h << ", limit " << c.limit;
+    // The record keeps its full-size block of pixels.
+    EXPECT_EQ(mymemcheck(texobjs[t].pixels), c.w * c.h * 4);
+  }
 }
 
 // A cut-out of 4 to 6 triangles loses its transparent margins in texture
